The map settings tests check each normaliser once, on raw input. Nothing checks that a canonical value survives being normalised again, although a saved report goes through the same functions on its next load. The limits for label size, halo width and class count are not pinned closely, and the choice of CRS is not tried with several ordinary entries. For service maps, the tests see which connection ids are asked for, but not whether a skipped map or another service's map stays unchanged. Please cover these cases without loosening any existing check.

These tests guard two things: the canonical form of map settings, and the completion of service maps from a saved connection. The existing checks are sound, but most of them look at one step in one direction. A raw value goes in, a canonical value comes out, and the test stops there. I want to cover what happens next, and also what happens to the elements that a function is supposed to leave alone.

The largest gap is the second normalisation. The header for load-time normalisation promises that running it twice changes nothing, and the load test already shows basemap, symbology and labels going through it. A saved report therefore holds canonical values that are normalised again when it is opened. If a function understood an alias but not its own output, the first load would look right and the second would lose the setting. For an image format such as "image/jpeg" or a placement such as "upperLeft", no check in the present tests would fail in that situation.

For the text normalisers the present loop calls each function once per row. The row with "JPG" checks that the image format becomes "image/jpeg", and that is all. With the new loop the same row also passes "  JPG ", "image/jpeg" and "  IMAGE/JPEG ", and all of them must give "image/jpeg". The row with "image/gif" still expects the fallback "image/png", and now its loud spelling and the fallback value itself must end there too.

The loud spelling is built by a small lambda that upper-cases the text and puts blanks around it. I prefer that to writing more rows by hand, because every row then gets the same treatment, including rows somebody adds later. The one danger is free text that is kept as written, since capitals would change it. The only such row expects "2.0X", which is already in capitals, so the comment above the lambda records that condition. The conversion to unsigned char before std::toupper is the usual precaution with plain char.

For the structured records I compare JSON instead of listing members. json::Marshal writes the described members, leaving out only empty optional keys, so comparing the text of NormalizeMapLabelConfig(out) with the text of out catches a change in any written field. A list of member comparisons would be longer and would miss a member added later. Json comparison is already the way UnchangedElementIsNotRewritten detects a rewrite, so the style is familiar here.

The label table also needs values next to the limits. The present rows show 2 rising to 4, 80 dropping to 72 and a halo of 25 dropping to 20. A function that only reacted below 3 would still pass the row with 2 and would leave 3.5 as it is. The new row with size 3.5 and halo 20.5 expects 4 and 20, and the row with 72.5 expects 72. Sizes 4 and 72 and a halo of 20 are also given exactly, to show that the limits themselves are accepted.

The same rows widen the placement spellings. Placement accepts both "_" and "-", but a name appears in the present table with only one of the two separators. The new rows supply "upper-left", "upper-right", "upper_right" and "lower_right". I keep to the three corner names whose canonical form the tests already state, and I do not guess at other placements the function may know.

Symbology gets the same care. The last present row turns a class count of -3 into 5 and keeps opacity 0.5. The new rows give counts of 2, 3 and 12, which must pass, and 13, which must become 12. They also use canonical renderer, ramp and classification names as input. One of them has opacity 0 together with a fill colour, which must stay 0, so that an intended transparent fill is not mistaken for an unset one. I leave negative opacity out, because nothing I know of settles what it should give.

The category check currently looks only at the size of the list and the label. A category is identified by its value, so losing the value would be worse than losing the label. I therefore check the value and the fill colour as well. I do not state an expectation for the empty outline colour, since filling it with a default would be reasonable; the JSON comparison only requires that the second run agrees with the first.

The CRS assertions have a subtle hole. The longitude/latitude entry always stands last where it competes with another, and the rule that the first entry is taken is tried only with a one-entry list. A function that returned the last non-blank entry would pass all five assertions. In the new table, {"EPSG:2056", "EPSG:3857"} must give "EPSG:2056" and the reversed list must give "EPSG:3857", while {"EPSG:4326", "EPSG:3857"} must give "EPSG:4326". That faulty function would return "EPSG:3857" for the first of these lists. I do not rank "CRS:84" against "EPSG:4326" when both are offered, because the existing assertions do not decide it.

For enrichment, the weakness lies in the elements that must not change. FillsFromTheSavedConnection adds a map with a blank id, a map whose source is "postgis" and a map whose connection is "gone", but afterwards only the recorded ids say anything about them. The pass could write into any of the three without a failure. Taking their JSON before the pass and comparing it afterwards closes that. The pointers stay valid because Report::elements is a std::map, and std::map does not move its entries when others are inserted.

The other enrichment question is whether the four passes keep apart. At present each pass meets its own source and "postgis", never another service's map. A new test puts one map of each service into the report and runs one pass. The lookup must be asked for "c-1" exactly once, the matching map must receive "Main" and "http://h/ows", and the other three must have the same JSON as before. The pass then runs a second time and must leave all elements as they are. This needs the table of passes in two tests, so I move it out of the function body into a constant array instead of repeating it.

The test that shares its cases with the page has an inconsistency of its own. It refuses an empty basemap list, because the loop would then check nothing, but the loop over preferredCrs has no such guard. I give both lists the same guard. The choices file probably has cases under both keys, since the test already iterates over both, but that is worth a quick look when running it. Each expected choice is also passed back through its function, which gives the page's cases the same second step as the local tables.

No production behaviour changes, and the existing expectations all stay. The load test now also normalises its own result again, which covers the whole element rather than one record at a time. What I still have to check by running the suite is that the implementation meets the documented promise in every one of these cases. If a second normalisation did change something, that would be a real defect in how saved reports reload, and the expectation should stand.

@@ -8,6 +8,9 @@
 #include "model/maps.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,7 +48,19 @@
       {NormalizeWMSImageFormat, "JPG", "image/jpeg"},
       {NormalizeWMSImageFormat, "image/gif", "image/png"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.fn(c.in), c.want) << c.in;
+  // The same text in capitals with blanks around it. The one free text that is kept, "2.0X", has
+  // no small letters, so each row must give the same result for this spelling too.
+  const auto loud = [](std::string text) {
+    for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return "  " + text + " ";
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.fn(c.in), c.want) << c.in;
+    EXPECT_EQ(c.fn(loud(c.in)), c.want) << c.in;
+    // A saved report holds the canonical value and is normalised again on the next load.
+    EXPECT_EQ(c.fn(c.want), c.want) << c.in;
+    EXPECT_EQ(c.fn(loud(c.want)), c.want) << c.in;
+  }
 }
 
 TEST(MapSettings, Labels) {
@@ -61,7 +76,13 @@
   const Case cases[] = {{0, 0, "upper_left", 10, 2, "upperLeft"},
                         {2, -1, " left ", 4, 2, "left"},
                         {80, 25, "UpperLeft", 72, 20, "right"},
-                        {12, 0.5, "lower-right", 12, 0.5, "lowerRight"}};
+                        {12, 0.5, "lower-right", 12, 0.5, "lowerRight"},
+                        // The limits themselves are accepted.
+                        {4, 20, "upper-left", 4, 20, "upperLeft"},
+                        {72, 2, "upper-right", 72, 2, "upperRight"},
+                        // Values just outside a limit land on it.
+                        {3.5, 20.5, "upper_right", 4, 20, "upperRight"},
+                        {72.5, 1, "lower_right", 72, 1, "lowerRight"}};
   for (const Case& c : cases) {
     MapLabelConfig in;
     in.fontSize = c.fontSize;
@@ -79,6 +100,8 @@
     EXPECT_EQ(out.field, "name");
     EXPECT_EQ(out.offsetX, -3);
     EXPECT_EQ(out.fontFamily, "SansSerif");
+    // The JSON covers the fields not named above as well.
+    EXPECT_EQ(json::Marshal(NormalizeMapLabelConfig(out)), json::Marshal(out)) << c.placement;
   }
 }
 
@@ -102,6 +125,14 @@
       {"", "Nope", "x", 0, 0, "", "single", "Blues", "quantile", 5, 0.35},
       {"single_symbol", "Viridis", "equal_interval", -3, 0.5, "", "single", "Viridis",
        "equal_interval", 5, 0.5},
+      // Canonical names pass as they are, with class counts at, inside and just above the limits.
+      {"single", "Blues", "quantile", 2, 1, "#ff0000", "single", "Blues", "quantile", 2, 1},
+      {"single", "Reds", "equal_interval", 3, 0, "#00ff00", "single", "Reds", "equal_interval", 3,
+       0},
+      {"graduated", "Viridis", "natural_breaks", 12, 0.25, "", "graduated", "Viridis",
+       "natural_breaks", 12, 0.25},
+      {"graduated", "Reds", "standard_deviation", 13, 1, "", "graduated", "Reds",
+       "standard_deviation", 12, 1},
   };
   for (const Case& c : cases) {
     MapSymbology in;
@@ -121,17 +152,39 @@
     EXPECT_EQ(out.singleSymbol.opacity, c.wantOpacity) << c.renderer;
     ASSERT_EQ(out.categories.size(), 1u);
     EXPECT_EQ(out.categories[0].label, "A");
+    // The value is what identifies a category, so it matters more than the label.
+    EXPECT_EQ(out.categories[0].value, "a");
+    EXPECT_EQ(out.categories[0].fillColor, "#111111");
+    EXPECT_EQ(json::Marshal(NormalizeMapSymbology(out)), json::Marshal(out))
+        << c.renderer << " " << c.classification << " " << c.classes;
   }
 }
 
 // A longitude/latitude system wins over an earlier entry and keeps the service's own spelling.
 // Otherwise the first entry is taken, trimmed, and a list with nothing but blanks gives EPSG:4326.
 TEST(MapSettings, PreferredCRS) {
-  EXPECT_EQ(PreferWMSCRS({" EPSG:3857 ", "crs:84"}), "crs:84");
-  EXPECT_EQ(PreferWMSCRS({"EPSG:3857", "epsg:4326"}), "epsg:4326");
-  EXPECT_EQ(PreferWMSCRS({" EPSG:2056 "}), "EPSG:2056");
-  EXPECT_EQ(PreferWMSCRS({}), "EPSG:4326");
-  EXPECT_EQ(PreferWMSCRS({" ", ""}), "EPSG:4326");
+  struct Case {
+    std::vector<std::string> crs;
+    std::string want;
+  };
+  const Case cases[] = {
+      {{" EPSG:3857 ", "crs:84"}, "crs:84"},
+      {{"EPSG:3857", "epsg:4326"}, "epsg:4326"},
+      {{"EPSG:3857", "EPSG:2056", "CRS:84"}, "CRS:84"},
+      {{"EPSG:4326", "EPSG:3857"}, "EPSG:4326"},
+      // Both orders of the same two entries, so that neither "the last" nor a fixed favourite
+      // passes for "the first".
+      {{"EPSG:2056", "EPSG:3857"}, "EPSG:2056"},
+      {{"EPSG:3857", "EPSG:2056"}, "EPSG:3857"},
+      {{" EPSG:2056 "}, "EPSG:2056"},
+      {{}, "EPSG:4326"},
+      {{" ", ""}, "EPSG:4326"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PreferWMSCRS(c.crs), c.want) << ::testing::PrintToString(c.crs);
+    // A service that offers just the chosen projection leads to the same choice.
+    EXPECT_EQ(PreferWMSCRS({c.want}), c.want) << ::testing::PrintToString(c.crs);
+  }
 }
 
 class Enrich : public ::testing::Test {
@@ -154,19 +207,50 @@
   };
 };
 
+// An enrichment function with the map source it serves.
+struct ServicePass {
+  void (*op)(Report*, const MapConnectionLookup&);
+  const char* source;
+  // The element field that receives the connection's extra value, or null for services that take
+  // none.
+  std::string Element::* extra;
+};
+
+constexpr ServicePass kServicePasses[] = {{EnrichWMSMaps, "wms", &Element::wmsVersion},
+                                          {EnrichQGISMaps, "qgisServer", &Element::qgisProject},
+                                          {EnrichGeoServerMaps, "geoserver", nullptr},
+                                          {EnrichArcGISMaps, "arcgis", nullptr}};
+
+// A report may hold maps of several services, all with a connection id that the lookup knows.
+TEST_F(Enrich, PassesKeepToTheirOwnService) {
+  for (const ServicePass& pass : kServicePasses) {
+    r.elements.clear();
+    asked.clear();
+    std::vector<const Element*> maps;
+    std::vector<std::string> before;
+    for (const ServicePass& service : kServicePasses) {
+      maps.push_back(&Add(service.source, "c-1"));
+      before.push_back(json::Marshal(*maps.back()));
+    }
+    pass.op(&r, lookup);
+    EXPECT_EQ(asked, std::vector<std::string>{"c-1"}) << pass.source;
+    for (size_t i = 0; i < maps.size(); ++i) {
+      if (maps[i]->source == pass.source) {
+        EXPECT_EQ(maps[i]->connectionName, "Main") << pass.source;
+        EXPECT_EQ(maps[i]->serviceUrl, "http://h/ows") << pass.source;
+      } else {
+        EXPECT_EQ(json::Marshal(*maps[i]), before[i]) << pass.source << " on " << maps[i]->source;
+      }
+    }
+    // With everything filled in, a second run has nothing left to change.
+    const std::string filled = json::Marshal(r.elements);
+    pass.op(&r, lookup);
+    EXPECT_EQ(json::Marshal(r.elements), filled) << pass.source;
+  }
+}
+
 TEST_F(Enrich, FillsFromTheSavedConnection) {
-  struct Case {
-    void (*op)(Report*, const MapConnectionLookup&);
-    std::string source;
-    // The element field that receives the connection's extra value, or null for services that take
-    // none.
-    std::string Element::* extra;
-  };
-  const Case cases[] = {{EnrichWMSMaps, "wms", &Element::wmsVersion},
-                        {EnrichQGISMaps, "qgisServer", &Element::qgisProject},
-                        {EnrichGeoServerMaps, "geoserver", nullptr},
-                        {EnrichArcGISMaps, "arcgis", nullptr}};
-  for (const Case& c : cases) {
+  for (const ServicePass& c : kServicePasses) {
     r.elements.clear();
     asked.clear();
     Element& fresh = Add(c.source, " c-1 ");
@@ -174,10 +258,15 @@
     own.serviceUrl = "http://mine";
     // A blank id and a map of another source must not reach the lookup, whereas "gone" is asked
     // for and not found.
-    Add(c.source, "  ");
-    Add("postgis", "c-1");
-    Add(c.source, "gone");
+    const Element* const skipped[] = {&Add(c.source, "  "), &Add("postgis", "c-1"),
+                                      &Add(c.source, "gone")};
+    std::vector<std::string> before;
+    for (const Element* e : skipped) before.push_back(json::Marshal(*e));
     c.op(&r, lookup);
+    // None of the three has a connection to take values from, so they stay as they were.
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(json::Marshal(*skipped[i]), before[i]) << c.source << " " << i;
+    }
     EXPECT_EQ(fresh.connectionName, "Main") << c.source;
     EXPECT_EQ(fresh.serviceUrl, "http://h/ows") << c.source;
     EXPECT_EQ(own.serviceUrl, "http://mine") << c.source;
@@ -216,6 +305,8 @@
   EXPECT_EQ(n.basemap, "esri_imagery");
   EXPECT_EQ(n.symbology->classes, 12);
   EXPECT_EQ(n.labels->placement, "upperRight");
+  // Saving and loading once more must not move the element any further.
+  EXPECT_EQ(json::Marshal(NormalizeElement(n)), json::Marshal(n));
 }
 
 }  // namespace
@@ -227,14 +318,20 @@
 // The page's basemap and CRS choices read the same cases.
 TEST(MapSettings, SharedChoicesWithThePage) {
   const auto cases = json::Value::parse(testfiles::ReadFile(std::string(ORVANE_SOURCE_DIR) + "/src/model/testdata/map_choices.json"));
-  // With an empty list the loop below would pass without checking anything.
+  // With an empty list the loops below would pass without checking anything.
   ASSERT_FALSE(cases["basemap"].empty());
+  ASSERT_FALSE(cases["preferredCrs"].empty());
+  // The expected choice is also fed back in, as the page may send a value it was given before.
   for (const auto& c : cases["basemap"]) {
-    EXPECT_EQ(NormalizeMapBasemap(c[0].get<std::string>()), c[1].get<std::string>()) << c[0];
+    const std::string want = c[1].get<std::string>();
+    EXPECT_EQ(NormalizeMapBasemap(c[0].get<std::string>()), want) << c[0];
+    EXPECT_EQ(NormalizeMapBasemap(want), want) << c[0];
   }
   // Each case is a pair of the service's CRS list and the expected choice.
   for (const auto& c : cases["preferredCrs"]) {
-    EXPECT_EQ(PreferWMSCRS(c[0].get<std::vector<std::string>>()), c[1].get<std::string>()) << c[0];
+    const std::string want = c[1].get<std::string>();
+    EXPECT_EQ(PreferWMSCRS(c[0].get<std::vector<std::string>>()), want) << c[0];
+    EXPECT_EQ(PreferWMSCRS({want}), want) << c[0];
   }
 }
 
